Each posted completion carries two separate things about the Database it belongs to: a flag saying that the Database still exists, and a raw pointer to its counter of outstanding requests. The pointer is safe only if the flag is tested first, and a comment is all that enforces this order. Please make reaching the counter and knowing that the Database still exists one and the same step, in reads and writes alike. Outstanding counts, delivery on the main thread and the silent dropping of late completions must stay as they are, and callers must notice nothing.

Get and Patch both add one to `outstanding_`, then push a job that captures `alive`, a `std::shared_ptr<std::atomic<bool>>`, together with `&outstanding_`, a plain pointer into the Database. Once the backend has answered, the job passes both to `Deliver`, which posts a completion to the main thread. The completion loads `alive`, returns if it is false, and otherwise decrements through the pointer and calls `done`.

This works, but the two captures mean something only together. The flag describes the lifetime of the object that the pointer points into, and nothing in the types says so. `Deliver` needs a comment to explain that `alive` is read first. Whoever adds a third kind of request, or moves the decrement, has to know that rule, and the compiler accepts the wrong order without complaint. A shared boolean paired with a raw pointer is a hand-written version of what `std::weak_ptr` already provides.

So I let the completion hold a `std::weak_ptr` to the counter itself. Calling `lock()` answers whether the Database still exists and yields the pointer in the same step, so the counter cannot be reached without asking. The Worker keeps the one lasting strong reference, the destructor resets it where it now stores false, and the separate flag goes away.

The natural way to get a `weak_ptr` would be to allocate the counter with `std::make_shared`, but `outstanding_` is a plain `std::atomic<int>` member declared in the header, where `Outstanding()` loads it directly. I leave the header alone. Instead the constructor builds a `shared_ptr` around `&outstanding_` with a deleter that does nothing. The Database goes on owning the integer, and the `shared_ptr` only supplies the control block that weak references need. An empty deleter looks odd at first sight, so it gets a comment. Capturing a weak reference to the Worker is the other candidate, but that would still leave the raw counter pointer as a separate capture.

Because the pointer does not own the counter, a locked reference does not keep the Database alive. Destruction therefore still has to happen on the main thread, as completions do: a completion on another thread could lock successfully just before the reset and then decrement a counter that is being destroyed. The present code has the same requirement for the same reason, so I keep the comment above the destructor and only reword the part that speaks of the alive check. I also note at the Worker member that it is used on the main thread only. Unlike the atomic flag, a `shared_ptr` object must not be reset in one thread while another copies it. Get and Patch call `EnsureCompletionPump`, which is a main-thread function, so the copy and the reset already happen on the same thread. The worker thread handles only the weak copies captured in its jobs.

One detail needs care inside the completion. `done` may well destroy the Database, and today that is harmless, because the flag turns false at once and the decrement has already happened. If the locked `shared_ptr` were still in scope while `done` ran, the destructor's reset would not expire the weak references until `done` returned. Should `done` also drain the main-thread queue after destroying the Database, a later completion would lock successfully and touch a dead counter. I therefore confine the strong reference to a small block that ends before `done` is called.

Take two requests in flight, so the counter stands at 2. When the first completion runs under the present lines, `alive` is true, the counter drops to 1 and `done` receives its result. If the Database is then destroyed, the second completion loads false and returns without touching the counter or calling its `done`. Under the new lines the first completion locks a non-null pointer, the counter goes from 2 to 1 and `done` runs. After the reset, the second completion gets a null pointer from `lock()` and returns at the same point.

A job that is still running when the destructor starts behaves the same way in both forms. It holds its own weak reference, so it can finish and call `Deliver` after the reset, and the posted completion finds nothing to lock. An empty `done` is still allowed: the counter is decremented and the call is skipped.

The captures in Get and Patch have to be weak explicitly. Writing `outstanding = w->outstanding` would copy the `shared_ptr` into the job and keep the reference valid past the reset, so both places wrap it in `std::weak_ptr(...)`. `Deliver` takes a `std::weak_ptr` parameter as well, so a strong reference cannot get into the posted completion. The comment at the top of the source describes the alive flag, so it has to change too.

A test should pin down that the count returns to 0 once the completions of a Get and a Patch have run, and that no `done` is called when the Database is destroyed before the queue is drained. A third case worth having is a `done` that destroys its own Database while another completion waits: the waiting one must do nothing, even if the queue is drained from inside that first `done`.

@@ -2,8 +2,8 @@
  * Queues database reads and writes for one worker thread, hands each result back to the main
  * thread, and supplies a backend over a local SQLite file. Get and Patch push a job, the worker
  * runs it against the backend, and Deliver posts the completion. Caller and worker share the job
- * queue and its flags under one mutex. A shared alive flag outlives the Database, so a completion
- * that arrives late can tell that its owner is gone.
+ * queue and its flags under one mutex. A completion holds only a weak reference to the request
+ * counter of its Database, so one that arrives late can tell that its owner is gone.
  */
 #include "platform/online/Database.h"
 
@@ -137,8 +137,10 @@
   bool stopping = false;
   bool busy = false;  // a job is running
   std::condition_variable idle;
-  // Cleared when the Database goes: completions already posted then do nothing.
-  std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+  // The request counter inside the Database, which completions refer to weakly. Reset when the
+  // Database goes: completions already posted then do nothing. Used on the main thread only; jobs
+  // carry weak copies.
+  std::shared_ptr<std::atomic<int>> outstanding;
   std::thread thread;
 
   void Run() {
@@ -176,13 +178,17 @@
 
 Database::Database(std::unique_ptr<DbBackend> backend) : worker_(std::make_shared<Worker>()), kind_(backend->Kind()) {
   worker_->backend = std::move(backend);
+  // The counter is a member and stays owned by the Database, hence the deleter that does nothing:
+  // the shared_ptr is there only so that completions can hold weak references.
+  worker_->outstanding = std::shared_ptr<std::atomic<int>>(&outstanding_, [](std::atomic<int>*) {});
   worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
 }
 
-// Must run on the main thread, as completions do: one that had just passed its alive check could
-// otherwise use the Database while it is being destroyed.
+// Must run on the main thread, as completions do: a locked reference to the counter does not keep
+// the Database alive, so a completion that had just locked one could otherwise use the Database
+// while it is being destroyed.
 Database::~Database() {
-  worker_->alive->store(false);
+  worker_->outstanding.reset();
   {
     std::lock_guard<std::mutex> lock(worker_->mutex);
     worker_->stopping = true;
@@ -206,13 +212,16 @@
 namespace {
 
 // Hands a finished request to the main thread, unless its Database has gone meanwhile.
-void Deliver(std::shared_ptr<std::atomic<bool>> alive, std::atomic<int>* outstanding, Database::Done done,
-             DbResult result) {
-  // alive is read first because outstanding points into the Database and is valid no longer than
-  // it.
-  PostToMainThread([alive, outstanding, done = std::move(done), result = std::move(result)]() mutable {
-    if (!alive->load()) return;
-    outstanding->fetch_sub(1);
+void Deliver(std::weak_ptr<std::atomic<int>> outstanding, Database::Done done, DbResult result) {
+  PostToMainThread([outstanding = std::move(outstanding), done = std::move(done),
+                    result = std::move(result)]() mutable {
+    {
+      // Let go before done runs: done may destroy the Database, and a reference still held here
+      // would make the counter look alive to other completions.
+      const std::shared_ptr<std::atomic<int>> counter = outstanding.lock();
+      if (!counter) return;
+      counter->fetch_sub(1);
+    }
     if (done) done(std::move(result));
   });
 }
@@ -223,12 +232,12 @@
   EnsureCompletionPump();
   outstanding_.fetch_add(1);
   Worker* w = worker_.get();
-  w->Push([w, alive = w->alive, outstanding = &outstanding_, path = std::move(path), query = std::move(query),
+  w->Push([w, outstanding = std::weak_ptr(w->outstanding), path = std::move(path), query = std::move(query),
            prepare = std::move(prepare), done = std::move(done)]() mutable {
     DbResult result = w->backend->Get(path, query);
     // Called for failed results too, so prepare has to check ok before it relies on the snapshot.
     if (prepare) prepare(result);
-    Deliver(alive, outstanding, std::move(done), std::move(result));
+    Deliver(std::move(outstanding), std::move(done), std::move(result));
   });
 }
 
@@ -236,10 +245,10 @@
   EnsureCompletionPump();
   outstanding_.fetch_add(1);
   Worker* w = worker_.get();
-  w->Push([w, alive = w->alive, outstanding = &outstanding_, path = std::move(path),
+  w->Push([w, outstanding = std::weak_ptr(w->outstanding), path = std::move(path),
            children = std::move(children), done = std::move(done)]() mutable {
     DbResult result = w->backend->Patch(path, children);
-    Deliver(alive, outstanding, std::move(done), std::move(result));
+    Deliver(std::move(outstanding), std::move(done), std::move(result));
   });
 }
 
